The host policy tests look for expected log messages in the whole run log of a test, so a message from an earlier step can satisfy the check of a later one. The text-severity case already has this problem: the not-JSON case before it leaves the same warning in the log, so a silent refusal would go unnoticed. Each run log check should count only what its own step logged. Please also cover more malformed host events, repeated container refusals, and repeated host refusals while a policy is stored, which must leave that policy untouched.

The host policy tests prove many refusals through text in the run log. They call RunLog(), which reads the complete run.log from the test's temporary directory, and then search the result for the expected message. That file grows for as long as the test runs. A search over all of it therefore answers whether the message was logged at any time so far, while the check means to ask whether the event just sent caused it.

The clearest damage is in the table of documents that change nothing. The not-JSON case sends {nope and expects a WARN record with Invalid Host Policy Event. Two rows later, the text-severity case sends "severity":"high" and expects exactly the same text. By then the record of {nope is already in the file, so the find succeeds whatever the second document did. If the service answered 0 for the text severity without logging anything, the case would still pass.

With values, suppose the log is 400 bytes long when the text-severity case begins and those bytes include the warning for {nope. Under the present lines, a silent refusal gives a status of 0 and a find that hits inside the first 400 bytes, so the case is green. Under the new lines, the search covers only the text from offset 400 onwards. A silent refusal leaves no matching text there, find returns npos, and the case fails as it should. A refusal that does log its warning passes both ways.

The cause is the span of text being searched, so that is where I want to fix it. Making the expected strings more specific would not help, because these two refusals share their message and the message belongs to the program, not to the test. Reordering the rows would only move the problem to whichever row comes second. Truncating the file between cases is worse, since the logger holds it open and keeps writing to it.

I add LoggedDuring, which notes the size of the log, runs a step given as a callable, and returns the text after that size. I prefer this to a separate pair of calls that set a mark and read from it. With a pair, a forgotten mark silently brings the old behaviour back, whereas here the step and its log text cannot drift apart. Most steps are a single Send, so SendLogged wraps that common form and returns the status together with the text.

The offset is only valid while the file grows. The run log's writer renames the file when it would pass its size limit, which is 10 MiB by default, and the documents sent here are a few kilobytes at most. If the file did shrink, substr would throw std::out_of_range and the test would fail loudly, which I find acceptable. I also rely on a call's records being in the file when the call returns, but the existing checks already depend on that, since they read the log straight after the call.

Once a repeated message means something, the table can hold more documents that share one. I add an array instead of an object, text after the closing brace, a number as the name and a fraction as the severity, all expecting the Invalid record. The policy reader is documented to fail the whole document in each of these situations, and text severity is one of the wrong types it names, so I expect the service to treat them alike.

I also add an event whose object has no name key. A missing key leaves the field empty, so this should end in the Empty Host Policy Event record, just as an explicit empty name does. Under the old search this row would have been worthless too, because the empty-name case runs before it and leaves the same text behind.

The table starts from an empty store, so it cannot show what a refusal does to a policy that is already there. A separate test stores A first and then sends three refused documents in two rounds: {nope, an event with an empty name, and a MODIFIED event for A whose fileProtectList is the string "x". The second round expects the very texts of the first, so it passes only if every refusal is logged again.

After each refusal, that test compares the stored names, the list of cache files, the content of A.yaml and the object keys in the kernel map with what the accepted policy left. The third document names A on purpose. If a refusal were applied halfway, A's own cache file or rules are the likeliest places for it to show. The store is documented to refuse such a document whole and to change nothing, so these expectations follow from its contract.

The container test has the same search over the whole log. Its three present messages differ from one another, so nothing is masked there today, but a second document with the same outcome could not be checked. I add an object with an empty metadata record, which has no name and so gets the Empty record, and a second well-formed policy named d, which gets the not-supported record again. The comment that counts three cases becomes wrong with five, so I reword it.

In that loop the call has to run inside the measured step, while ASSERT_TRUE should still leave the test on a failed call. An ASSERT inside a lambda would only return from the lambda. I therefore keep the grpc::Status in a variable outside the step, assign it inside, and assert on it afterwards, so the check stays as strict as before.

The remaining three searches are for a deletion without a cache file, a restore without a cache directory, and a restore with file protection off. They look for texts that probably occur once per test, so I do not claim they pass wrongly today. They are still worth converting. In the last one, for example, the log already holds records from the first server and from the refused event b, while the warning is meant to come from the restore. Tying it to the restore makes the check say that.

No expected status, message or state is relaxed. Every search keeps its text and looks through a smaller part of the log, so a check can only become stricter. On a failure, the table now prints the log text of the failing step instead of the full file, which should make the cause easier to find.

@@ -166,6 +166,28 @@
 
   std::string RunLog() { return testing::ReadFile(tmp_ / "run.log"); }
 
+  // Runs `step` and returns only what it added to the run log. The log grows over the whole test,
+  // so a search in all of it could be satisfied by a record of an earlier step. This relies on the
+  // records of a call being in the file when the call returns, and on the file staying far below
+  // the size at which it is rotated.
+  template <class Step>
+  std::string LoggedDuring(Step&& step) {
+    const std::size_t before = RunLog().size();
+    step();
+    return RunLog().substr(before);
+  }
+
+  // What one event led to: the status of the reply and the records written meanwhile.
+  struct Answer {
+    int status = 0;
+    std::string log;
+  };
+  Answer SendLogged(const std::string& document) {
+    Answer answer;
+    answer.log = LoggedDuring([&] { answer.status = Send(document); });
+    return answer;
+  }
+
   testing::TempDir tmp_;
   // Uses tmp_ in its initializer, so it must stay declared after it.
   std::string cache_ = (tmp_ / "cache").string();
@@ -214,6 +236,14 @@
       {"not JSON", "{nope", 0, "\tWARN\tInvalid Host Policy Event"},
       {"empty name", R"({"type":"ADDED","object":{"name":"","module":"access_control"}})", 0,
        "\tWARN\tEmpty Host Policy Event"},
+      {"no name", R"({"type":"ADDED","object":{"module":"access_control"}})", 0, "\tWARN\tEmpty Host Policy Event"},
+      {"not an object", "[1]", 0, "\tWARN\tInvalid Host Policy Event"},
+      {"text after the object", R"({"type":"ADDED","object":{"name":"a","module":"access_control"}} x)", 0,
+       "\tWARN\tInvalid Host Policy Event"},
+      {"number as name", R"({"type":"ADDED","object":{"name":7,"module":"access_control"}})", 0,
+       "\tWARN\tInvalid Host Policy Event"},
+      {"fraction as severity", R"({"type":"ADDED","object":{"name":"a","module":"access_control","severity":1.5}})", 0,
+       "\tWARN\tInvalid Host Policy Event"},
       {"text severity", R"({"type":"ADDED","object":{"name":"a","module":"access_control","severity":"high"}})", 0,
        "\tWARN\tInvalid Host Policy Event"},
       {"ransomware off", R"({"type":"ADDED","object":{"name":"r","module":"ransomware","switch-on":true}})", 2, ""},
@@ -227,14 +257,45 @@
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Send(c.document), c.status);
+    const Answer answer = SendLogged(c.document);
+    EXPECT_EQ(answer.status, c.status);
+    // Several cases expect the same text, so only the records of this very event count.
     if (!c.logged.empty()) {
-      EXPECT_NE(RunLog().find(c.logged), std::string::npos) << RunLog();
+      EXPECT_NE(answer.log.find(c.logged), std::string::npos) << answer.log;
     }
     EXPECT_TRUE(StoredNames().empty());
     EXPECT_TRUE(CacheFiles().empty());
     // Even the built-in objects are absent, since they arrive only with a successful update.
     EXPECT_TRUE(KernelObjects().empty()) << "no update reached the kernel";
+  }
+}
+
+TEST_F(HostPolicyService, RefusalsAreLoggedEachTimeAndKeepTheStoredPolicy) {
+  ASSERT_EQ(Send(FilePolicy("ADDED", "A", R"({"objPath":"/etc/a"})")), 1);
+  const std::string cached = testing::ReadFile(fs::path(cache_) / "A.yaml");
+  // The last document names the stored policy, so a refusal applied halfway would show in A's own
+  // rules or cache file.
+  struct Case {
+    std::string document;
+    std::string logged;
+  } cases[] = {
+      {"{nope", "\tWARN\tInvalid Host Policy Event"},
+      {R"({"type":"ADDED","object":{"name":"","module":"access_control"}})", "\tWARN\tEmpty Host Policy Event"},
+      {R"({"type":"MODIFIED","object":{"name":"A","module":"access_control","fileProtectList":"x"}})",
+       "\tWARN\tHost policy A of module access_control refused: "},
+  };
+  // The second round expects the very texts of the first, which must be logged anew.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.document);
+      const Answer answer = SendLogged(c.document);
+      EXPECT_EQ(answer.status, 0) << "round " << round;
+      EXPECT_NE(answer.log.find(c.logged), std::string::npos) << "round " << round << ": " << answer.log;
+      EXPECT_EQ(StoredNames(), std::vector<std::string>{"access_control:A"});
+      EXPECT_EQ(CacheFiles(), std::vector<std::string>{"A.yaml"});
+      EXPECT_EQ(testing::ReadFile(fs::path(cache_) / "A.yaml"), cached);
+      EXPECT_EQ(KernelObjects(), With(kBuiltInObjects, {"/etc/a"}));
+    }
   }
 }
 
@@ -277,8 +338,9 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"access_control:A"});
   EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"A.yaml", "M.yaml"}));
   // DELETED of an unknown name without a file.
-  ASSERT_EQ(Send(FilePolicy("DELETED", "Z", R"({"objPath":"/etc/z"})")), 1);
-  EXPECT_NE(RunLog().find("Backup policy [" + cache_ + "/Z.yaml] not exist"), std::string::npos);
+  const Answer deleted = SendLogged(FilePolicy("DELETED", "Z", R"({"objPath":"/etc/z"})"));
+  ASSERT_EQ(deleted.status, 1);
+  EXPECT_NE(deleted.log.find("Backup policy [" + cache_ + "/Z.yaml] not exist"), std::string::npos) << deleted.log;
   // A type in lower case changes nothing but is reported and re-applied.
   const int before = updates_["access_control"];
   ASSERT_EQ(Send(FilePolicy("added", "A2", R"({"objPath":"/etc/a2"})")), 1);
@@ -314,17 +376,24 @@
     std::string logged;
   } cases[] = {{"[1", "Invalid Container Policy Event"},
                {R"({"type":"ADDED","object":{"metadata":{"name":""}}})", "Empty Container Policy Event"},
-               {R"({"type":"ADDED","object":{"metadata":{"name":"c"}}})", "container policies are not supported"}};
-  // Even a well-formed container policy gets status 0; the three cases differ only in what is
-  // logged.
+               {R"({"type":"ADDED","object":{"metadata":{}}})", "Empty Container Policy Event"},
+               {R"({"type":"ADDED","object":{"metadata":{"name":"c"}}})", "container policies are not supported"},
+               {R"({"type":"ADDED","object":{"metadata":{"name":"d"}}})", "container policies are not supported"}};
+  // Even a well-formed container policy gets status 0; only the record tells the kinds of refusal
+  // apart. Some cases expect the same record, and each has to cause its own.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
     policy::policy request;
     request.set_payload(c.document);
     policy::response response;
     grpc::ClientContext context;
-    ASSERT_TRUE(stub_->containerPolicy(&context, request, &response).ok());
+    // Kept outside the step, because an ASSERT inside the lambda would only leave the lambda.
+    grpc::Status status;
+    const std::string log =
+        LoggedDuring([&] { status = stub_->containerPolicy(&context, request, &response); });
+    ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(response.status(), 0);
-    EXPECT_NE(RunLog().find(c.logged), std::string::npos) << c.document;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 }
 
@@ -365,8 +434,8 @@
 }
 
 TEST_F(HostPolicyService, WithoutACacheTheBuiltInRulesAreStillApplied) {
-  store_->restoreMorvaneHostPolicies();
-  EXPECT_NE(RunLog().find("\tWARN\tPolicies dir not found for restoration"), std::string::npos);
+  const std::string log = LoggedDuring([&] { store_->restoreMorvaneHostPolicies(); });
+  EXPECT_NE(log.find("\tWARN\tPolicies dir not found for restoration"), std::string::npos) << log;
   // Without any policy to load, the restore still sends one update, which brings in the built-in
   // rules.
   EXPECT_EQ(KernelObjects(), kBuiltInObjects);
@@ -378,8 +447,9 @@
   // Same cache and maps as before, but now with file protection off.
   Start(false);
   EXPECT_EQ(Send(FilePolicy("ADDED", "b", R"({"objPath":"/etc/b"})")), 2);
-  store_->restoreMorvaneHostPolicies();
-  EXPECT_NE(RunLog().find("\tWARN\tFile module is not loaded,did not load policies"), std::string::npos);
+  // The warning has to come from the restore, not from the refusal of b just before.
+  const std::string log = LoggedDuring([&] { store_->restoreMorvaneHostPolicies(); });
+  EXPECT_NE(log.find("\tWARN\tFile module is not loaded,did not load policies"), std::string::npos) << log;
   EXPECT_TRUE(StoredNames().empty());
   // The cached file is kept for a later start with protection on, and the refused b was never
   // written.
